The localization tests check when a label receives its words on interface texts alone. A world text is only ever built active and without a parent, so nothing notices if it fills in too early, misses its first showing, or overwrites a score that code has put there. Two documented behaviours also go unchecked: a label hidden through its parent waits until it is really shown, and SetLocal called from code writes the words of the current type within the limits for world texts. Please cover these cases and keep every existing check as strict as it is.

The promise behind applyLocalization is about timing as much as about words. Its header says that the words are written once, when the label comes into existence, and that a label which starts hidden gets them when it is first shown. Text that code writes later, such as a counter or a score, has to stay. The header makes this promise for a scene label in general, so it applies to a Text on the canvas and to a TextMesh in the world alike.

The test WordsAreWrittenOnceWhenTheLabelFirstExists checks that promise with two objects, shown and hidden, and both are of type Text. No TextMesh takes part in it. The cause lies in the helpers. Label can build a hidden label, as the call with a final false shows, while WorldLabel takes a number and nothing else. It creates an active root object, sets the words and the type, and returns the mesh. A test therefore has no short way to build a world text that starts hidden.

This matters because the component has one SetLocal overload for Text and another for TextMesh, so the two kinds probably take separate branches somewhere in Awake. A mistake in the world branch would leave the interface checks green. If the words were written on every enable for meshes, for example, a sign reading "Score: 12" would fall back to "Score:" after being hidden and shown, and this test would not notice.

I start with the helper. WorldLabel gets an active parameter that defaults to true and a parent parameter that defaults to nullptr. GameObject::Create already accepts a parent and uses nullptr when none is given, so passing the default through creates the same root object as today. SetActive(true) on a new active object asks for the state it already has. Calls that pass a number alone therefore keep their meaning.

The order inside the helper matters. Hiding has to come after the component is added and its type is set, and still within the scene's building, which is the order that Label follows. Component documents that Awake runs when the object is first active in the hierarchy and, for a scene, after the whole build. An object that is inactive by the end of the build therefore keeps the words "scene words" until something shows it.

For the once-only behaviour I extend the present test instead of writing a second one for meshes. The steps are identical, and one test with both kinds side by side makes it plain that they follow one rule. The world texts use the same two types as the interface labels, Game_score and Game_levelCounter. Both lie below kLastWorldText, so a mesh does take their words.

Take the hidden world text with Game_levelCounter as an example. Today no such object is built, so its behaviour is not pinned at all. In the extended test it reads "scene words" after loading and "Lv." directly after SetActive(true), with no frame run in between. Code then writes "Lv.7", the object is hidden and shown again, and after Steps(3) it must still read "Lv.7". The shown one goes from "Score:" to "Score: 12" and stays there.

Placing the second hide and show of the world texts before Steps(3) is deliberate. The frames run after both kinds have been shown again, so a late write in an update would be caught for a mesh just as it is for a Text. The expectations for the world texts then stand next to those for the interface labels, after the same frames.

The second gap is hiding through a parent. Each label in that test is switched on and off through its own object, yet a menu is more naturally hidden by switching off the panel that contains it. What decides in that case is activeInHierarchy and not activeSelf. A component that looked at its own object's flag would fill in the words under a closed panel, and for a text built from settings that could be too early.

The new test puts two interface labels under one panel and a world text under a plain object called Sign, then hides both parents at the end of the build. Showing the panel must give "RESUME" to the label that is active itself. The second label is also inactive itself, so it keeps the scene's words until it is shown as well, and then it reads "RESTART". The world text must not react to the panel, and it reads "FINISH" once Sign is shown.

The third gap is SetLocal called from code. It is public, and its comment says that it writes the text of textType into an interface text for every value and into a world text up to kLastWorldText. Calling it must therefore replace "Score: 12" with "Score:", which is the opposite of what hiding and showing does. Having both facts in the tests documents the difference: showing a label again leaves its text alone, while an explicit call rewrites it.

The same test walks over the limit for world texts. With kLastWorldText, which is Menu_missions, both kinds read "missions". With the next value, Notification_missionpassed, the interface text becomes "Mission passed" and the mesh keeps "missions", because later values leave it as it is. With the number 72, which lies past the last type, neither text changes. Using one pair of objects throughout also shows that a refused call keeps the latest words and does not restore or clear anything.

I considered calling Awake directly to provoke a second write, but Component reserves the lifecycle functions for the engine, so a test that did so would pin something no caller should do. I also leave out an object that has both a Text and a TextMesh. The header does not say which of the two receives the words, and a check there would turn an accident into a rule. The tests should expect only what is documented.

Nothing outside the tests has to change, since everything the new cases call is already declared. The summary at the top of the file lists what is covered, so it should mention the hidden parent and the calls from code too. I have not run the new cases. They rest on the documented behaviour of Awake, SetActive and SetLocal, so a failure would more likely point to a real difference between the two kinds of label than to a wrong expectation.

@@ -1,6 +1,7 @@
 // Scene labels take their words from the text catalogue: every text type's
 // words, world texts that keep their own for the mission and garage words,
-// words written once only, and the credits built from the settings.
+// words written once only, also under a hidden parent, words written again
+// through SetLocal, and the credits built from the settings.
 #include "base/localization.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,15 @@
     text->gameObject()->SetActive(active);
     return text;
   }
-  // World texts need no canvas and no parent, unlike the interface labels.
-  static TextMesh* WorldLabel(int value) {
-    GameObject* go = GameObject::Create("World label " + std::to_string(value));
+  // World texts need no canvas and no parent, unlike the interface labels. A parent can still be
+  // given, so that a test can hide the text through it.
+  static TextMesh* WorldLabel(int value, bool active = true, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create("World label " + std::to_string(value), parent);
     auto* mesh = go->AddComponent<TextMesh>();
     mesh->text = kSceneWords;
     go->AddComponent<applyLocalization>()->textType = static_cast<TextType>(value);
+    // Last, as in Label, so that a hidden world text keeps the scene's words too.
+    go->SetActive(active);
     return mesh;
   }
 };
@@ -212,20 +216,28 @@
 // gets them when first shown, and what code writes afterwards stays.
 TEST_F(LocalizationTest, WordsAreWrittenOnceWhenTheLabelFirstExists) {
   Text *shown = nullptr, *hidden = nullptr;
+  TextMesh *worldShown = nullptr, *worldHidden = nullptr;
   LoadScene([&] {
     MakeCanvas();
     shown = Label(root(), static_cast<int>(TextType::Game_score));
     // Built hidden: its component is there with its type set, but the label has not been active
     // yet.
     hidden = Label(root(), static_cast<int>(TextType::Game_levelCounter), false);
+    // World texts of the same two types, the second one hidden as well.
+    worldShown = WorldLabel(static_cast<int>(TextType::Game_score));
+    worldHidden = WorldLabel(static_cast<int>(TextType::Game_levelCounter), false);
   });
   EXPECT_EQ(shown->text, "Score:");
   EXPECT_EQ(hidden->text, kSceneWords) << "not yet shown";
+  EXPECT_EQ(worldShown->text, "Score:");
+  EXPECT_EQ(worldHidden->text, kSceneWords) << "not yet shown";
 
   // No frame is run between showing the label and the next check, so the words have to be written
   // during the SetActive call itself.
   hidden->gameObject()->SetActive(true);
   EXPECT_EQ(hidden->text, "Lv.");
+  worldHidden->gameObject()->SetActive(true);
+  EXPECT_EQ(worldHidden->text, "Lv.");
 
   // Stands for game code that adds a number to the label's words. Had the words been written again
   // on each showing, "Score: 12" would fall back to "Score:".
@@ -235,11 +247,90 @@
   hidden->gameObject()->SetActive(true);
   shown->gameObject()->SetActive(false);
   shown->gameObject()->SetActive(true);
+  // The world texts go through the same: written by code, hidden and shown again.
+  worldShown->text = "Score: 12";
+  worldHidden->text = "Lv.7";
+  for (TextMesh* mesh : {worldShown, worldHidden}) {
+    mesh->gameObject()->SetActive(false);
+    mesh->gameObject()->SetActive(true);
+  }
   // Runs a few frames, so that words written late, in an update after the label is shown, would be
   // caught as well.
   Steps(3);
   EXPECT_EQ(shown->text, "Score: 12");
   EXPECT_EQ(hidden->text, "Lv.7");
+  EXPECT_EQ(worldShown->text, "Score: 12");
+  EXPECT_EQ(worldHidden->text, "Lv.7");
+}
+
+// A label under a hidden object is hidden too, and gets its words once it is really shown.
+TEST_F(LocalizationTest, LabelsUnderAHiddenParentWaitUntilTheyAreShown) {
+  GameObject *panel = nullptr, *sign = nullptr;
+  Text *label = nullptr, *closed = nullptr;
+  TextMesh* onSign = nullptr;
+  LoadScene([&] {
+    MakeCanvas();
+    panel = UiFactory::CreateObject("Panel", root(), At({0, 0}, {1600, 400}));
+    label = Label(panel->transform(), static_cast<int>(TextType::Pause_resume));
+    // Inactive itself as well, so showing the panel is not enough for this one.
+    closed = Label(panel->transform(), static_cast<int>(TextType::Pause_restart), false);
+    sign = GameObject::Create("Sign");
+    onSign = WorldLabel(static_cast<int>(TextType::Game_finish), true, sign->transform());
+    panel->SetActive(false);
+    sign->SetActive(false);
+  });
+  EXPECT_EQ(label->text, kSceneWords);
+  EXPECT_EQ(closed->text, kSceneWords);
+  EXPECT_EQ(onSign->text, kSceneWords);
+
+  panel->SetActive(true);
+  EXPECT_EQ(label->text, "RESUME");
+  EXPECT_EQ(closed->text, kSceneWords) << "still inactive itself";
+  EXPECT_EQ(onSign->text, kSceneWords) << "its own parent is still hidden";
+
+  closed->gameObject()->SetActive(true);
+  EXPECT_EQ(closed->text, "RESTART");
+  sign->SetActive(true);
+  EXPECT_EQ(onSign->text, "FINISH");
+}
+
+// Unlike showing a label again, a call of SetLocal does replace what code wrote, with the words
+// of the type set at that moment.
+TEST_F(LocalizationTest, SetLocalWritesTheWordsOfTheCurrentType) {
+  Text* text = nullptr;
+  TextMesh* mesh = nullptr;
+  LoadScene([&] {
+    MakeCanvas();
+    text = Label(root(), static_cast<int>(TextType::Game_score));
+    mesh = WorldLabel(static_cast<int>(TextType::Game_score));
+  });
+  auto* onText = text->gameObject()->GetComponent<applyLocalization>();
+  auto* onMesh = mesh->gameObject()->GetComponent<applyLocalization>();
+  const auto setBoth = [&](TextType type) {
+    onText->textType = type;
+    onText->SetLocal(text);
+    onMesh->textType = type;
+    onMesh->SetLocal(mesh);
+  };
+
+  text->text = "Score: 12";
+  mesh->text = "Score: 12";
+  setBoth(TextType::Game_score);
+  EXPECT_EQ(text->text, "Score:");
+  EXPECT_EQ(mesh->text, "Score:");
+
+  // The last type whose words a world text takes, then the first one it does not take.
+  setBoth(applyLocalization::kLastWorldText);
+  EXPECT_EQ(text->text, "missions");
+  EXPECT_EQ(mesh->text, "missions");
+  setBoth(TextType::Notification_missionpassed);
+  EXPECT_EQ(text->text, "Mission passed");
+  EXPECT_EQ(mesh->text, "missions");
+
+  // A number that names no text changes neither of them.
+  setBoth(static_cast<TextType>(72));
+  EXPECT_EQ(text->text, "Mission passed");
+  EXPECT_EQ(mesh->text, "missions");
 }
 
 // The help text lays out as its two paragraphs, the second starting after the break.
